When another workspace's data is merged, lines that cannot be brought over vanish without a word. A history or journal line too long to read is left out, and so is a journal line that does not parse. Lines too long to read in this workspace's own journal also disappear when the merge saves it. The outcome then looks like a complete merge, although the copy may be damaged or cut short.

Please have the merge outcome's warnings say how many lines were lost, from which file and why. Blank journal lines need no mention. What gets merged, and what counts as an error, should stay as it is.

Three of the inputs that the merge reads matter here: the other workspace's history files, its journal, and the journal of this workspace. In each of them a line can drop out between the file and the result, and at present none of these places keeps a count. The caller gets a `MergeOutcome` that looks the same whether the source was sound or damaged.

For a history file, `MergeHistoryFile` calls `ReadHistoryLines(source)`. That function is documented to leave out any line longer than `kMaxLineBytes`, which is 64 * 1024 bytes, and it returns only the remaining lines. If nothing remains, `incoming.empty()` is true and the function returns a `MergedFile` with no error, exactly as it does for an empty file.

For the other journal there are two ways to lose a line. `JournalLines` feeds the file through a `JournalLineSplitter`, which skips overlong lines and counts them, but the function never asks for that count. Then the loop in `MergeJournal` runs `ParseJournalLine` on each line and simply continues when it returns false. A copy taken while a run was still writing could well end in such a half-written line.

The third case concerns data here rather than in the copy. `MergeJournal` reads this workspace's journal with the same `JournalLines`, builds the new content from what it got, and replaces the file with `AtomicSave`. Overlong lines were never in `lines`, so they are gone after the save. The trim at the start of a run is documented to drop them too, so I keep that behaviour, but the user should be told.

The place to report this already exists. `MergeOutcome::Warnings` holds trouble that did not stop the merge. Its description speaks of the run counter, which is its only use so far, but lost lines are trouble of the same kind. `MergedFile::Error` would be wrong, because it means that nothing of the file was written, and `AllMerged` would then turn false for a merge that did its work. A new member in `MergedFile` would need a change to the header, and a file with nothing to add is not put into `Files` anyway.

Counting overlong history lines needs a different way of reading. Blocks from `ReadHistoryBlocks` are not enough, since a line that outgrows the limit across two pieces is dropped before the callback sees it, and my count would miss it. `HistoryFileText` gives the whole file as one text, usually mapped, and its length is taken under a shared hold of the history lock. `ForEachLine` over that text passes readable lines to one callback and overlong ones to another, so a single pass yields both the lines and an exact count.

This keeps the set of lines the same, because `ReadHistoryLines` and `ForEachLine` share the rule for line ends and the length limit. `HistoryFileText` also raises `EInOutError` when the file cannot be read, so the existing catch block still fills `merged.Error`. I expect the message text to match as well, since both probably open the file through `OpenDataFile`, but that still has to be checked against the merge tests.

For the journal I keep the splitter, because it defines how every reader of the journal cuts its lines. `JournalLines` gets a `tooLong` reference and sets it from `splitter.Skipped()` after `Finish`, so an overlong last line without a line end is counted too. A missing journal returns earlier and leaves the caller's zero untouched, so it produces no warning.

Lines that do not parse are counted in the loop of `MergeJournal`, with one exception. A blank line carries nothing, so warning about it would only be noise, and I count a line only when it is not empty. The source warnings are issued before the `runs.empty()` check. Otherwise a journal in which no line can be used would return early and stay silent, and that is the case where the user most needs to know.

The warning about this workspace's own journal has to come later. It says that the lines have been removed, which is true only once the file has been replaced, so it stands after `AtomicSave` and the update of `out.RunsAdded`. If the save throws, control leaves before that point, the old file still holds its long lines, and no false statement is made.

The texts must be GBK, like the other messages, while the literals in this file are UTF-8. `IoText` already converts its first argument and adds the path and a system reason, so I build the warnings with it. `EMSGSIZE` suits an overlong line and `EBADMSG` suits a line that does not parse. The system's wording for them is a little general, but the first part of the message names the problem and the count.

Take a source `S_a.dat` with three lines, the second of them 70000 bytes long. Under the present code `incoming` holds two lines and `Warnings` gets nothing for this file. With the change `incoming` holds the same two lines, `TooLong` is 1, and `Warnings` gets one entry that begins with "有 1 行过长，未合并" and then names the file.

Now take a source `runs.log` with the valid line `2024-05-01_10:00:00|7|e1|S_a|ok|12`, a blank line, and the torn line `2024-05-01_10:00:09|7|e1`. Today run 7 is collected with its one valid line, and the other two are passed over silently. Afterwards run 7 is collected in the same way, `Malformed` is 1 because the blank line does not count, and one warning begins with "有 1 行不是日志行，未合并".

Tests should pin down both of these examples, including that `AllMerged()` stays true and that the readable lines arrive. One more should put an overlong line into the journal here, merge a new run, and expect the warning about removal. A second merge of the same copy should report the source's lost lines again, since they are still missing here. Merges of sound files should leave `Warnings` as it is now, because each entry I add depends on a count above zero.

@@ -1,6 +1,7 @@
 #include "query/merge.h"
 
 #include "data/history.h"
+#include "data/lines.h"
 #include "errors.h"
 #include "io/atomicsave.h"
 #include "io/file.h"
@@ -77,16 +78,52 @@
     return have;
 }
 
-MergedFile MergeHistoryFile(const fs::path& dataDir, const fs::path& source) {
+// How many lines of a file of the other workspace the merge could not take, by why.
+struct LeftOutLines {
+    uint64_t TooLong = 0;   // longer than kMaxLineBytes, so not read
+    uint64_t Malformed = 0; // journal lines that are none of the journal's forms
+};
+
+// A warning (GBK) about count lines of file: what says what is wrong with them and what
+// became of them, err gives the system's reason.
+std::string LinesWarning(uint64_t count, std::string_view what, const fs::path& file, int err) {
+    return IoText(std::string("有 ").append(std::to_string(count)).append(" 行").append(what), file, err);
+}
+
+// Tells of the lines left out of a source file: one warning for each reason that
+// occurred, none when every line could be taken.
+void WarnLeftOut(const fs::path& source, const LeftOutLines& left, std::vector<std::string>& warnings) {
+    if (left.TooLong > 0)
+        warnings.push_back(LinesWarning(left.TooLong, "过长，未合并", source, EMSGSIZE));
+    if (left.Malformed > 0)
+        warnings.push_back(LinesWarning(left.Malformed, "不是日志行，未合并", source, EBADMSG));
+}
+
+// The lines of a history file of the other workspace, as ReadHistoryLines gives them;
+// those too long to read are counted in tooLong. Read as one text, since a line dropped
+// between two blocks would escape the count. EInOutError when it cannot be read.
+std::vector<std::string> SourceHistoryLines(const fs::path& source, uint64_t& tooLong) {
+    const HistoryFileText file(source);
+    std::vector<std::string> lines;
+    ForEachLine(
+        file.Text(), [&](std::string_view line) { lines.emplace_back(line); },
+        [&](std::string_view) { ++tooLong; });
+    return lines;
+}
+
+MergedFile MergeHistoryFile(const fs::path& dataDir, const fs::path& source, MergeOutcome& out) {
     MergedFile merged;
     merged.Source = source;
     std::vector<std::string> incoming;
-    try {
-        incoming = ReadHistoryLines(source);
+    LeftOutLines left;
+    try {
+        incoming = SourceHistoryLines(source, left.TooLong);
     } catch (const std::exception& e) {
         merged.Error = e.what();
         return merged;
     }
+    // Before the file is given up as empty: it may hold nothing but such lines.
+    WarnLeftOut(source, left, out.Warnings);
     if (incoming.empty())
         return merged;
     const fs::path target = dataDir / source.filename();
@@ -111,9 +148,10 @@
     return merged;
 }
 
-// The journal's lines, read in pieces; a missing journal has none. EInOutError when it
+// The journal's lines, read in pieces; a missing journal has none. Lines too long to
+// read are not among them: tooLong gets their number. EInOutError when the journal
 // cannot be read.
-std::vector<std::string> JournalLines(const fs::path& file, FileLinks links) {
+std::vector<std::string> JournalLines(const fs::path& file, FileLinks links, uint64_t& tooLong) {
     std::vector<std::string> lines;
     int fd = -1;
     try {
@@ -130,6 +168,7 @@
     try {
         splitter.FeedFile(fd, file, 0, take);
         splitter.Finish(take);
+        tooLong = splitter.Skipped();
     } catch (...) {
         ::close(fd);
         throw;
@@ -166,12 +205,17 @@
     MergedFile merged;
     merged.Source = source;
     std::vector<IncomingRun> runs;
+    LeftOutLines left;
     try {
         std::map<int64_t, size_t> index;
-        for (const std::string& line : JournalLines(source, FileLinks::Follow)) {
+        for (const std::string& line : JournalLines(source, FileLinks::Follow, left.TooLong)) {
             JournalEntry e;
-            if (!ParseJournalLine(line, e))
+            if (!ParseJournalLine(line, e)) {
+                // A blank line brings nothing, so nothing is lost with it.
+                if (!line.empty())
+                    ++left.Malformed;
                 continue;
+            }
             auto [it, added] = index.emplace(e.Run, runs.size());
             if (added) {
                 runs.emplace_back();
@@ -187,12 +231,15 @@
         merged.Error = e.what();
         return merged;
     }
+    // Before the journal is given up as empty: it may hold nothing but such lines.
+    WarnLeftOut(source, left, out.Warnings);
     if (runs.empty())
         return merged;
     const fs::path journal = JournalFile(dataDir);
     try {
         WithHistoryLock(dataDir, [&] {
-            std::vector<std::string> lines = JournalLines(journal, FileLinks::Refuse);
+            uint64_t dropped = 0;
+            std::vector<std::string> lines = JournalLines(journal, FileLinks::Refuse, dropped);
             // What the journal here holds: each line's run by the line without it.
             std::unordered_map<std::string, int64_t> here;
             int64_t maxRun = 0;
@@ -272,6 +319,10 @@
             AtomicSave(journal, content, FileLinks::Refuse);
             merged.Added = added;
             out.RunsAdded += static_cast<int64_t>(fresh.size());
+            // The lines too long to read in the journal here were not in what was saved:
+            // they are gone now, as they go at the trim when a run begins.
+            if (dropped > 0)
+                out.Warnings.push_back(LinesWarning(dropped, "过长，已从日志中去掉", journal, EMSGSIZE));
         });
     } catch (const std::exception& e) {
         merged.Added = 0;
@@ -305,7 +356,7 @@
     }
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-        MergedFile merged = MergeHistoryFile(dataDir, f);
+        MergedFile merged = MergeHistoryFile(dataDir, f, out);
         if (merged.Added || !merged.Error.empty())
             out.Files.push_back(std::move(merged));
     }
